A `CanvasGroup` carries `interactable` and `blocksRaycasts`, but input dispatch ignores both. A button under a group with `interactable` off still runs its click and becomes the selected object, and a press on something under a group with `blocksRaycasts` off still lands there. Panels that are fading or locked should be able to refuse input as a whole. Enabled groups should govern the objects they sit on and everything below them: no button clicks or selection while not interactable, including a selection made earlier, and presses passing to whatever lies above a group that does not block them.

`CanvasGroup` in `engine/ui.h` has three fields: `alpha`, `interactable` and `blocksRaycasts`. The last two describe how a subtree should react to input, yet the code that dispatches input consults neither. `PointerTarget` asks only whether a component handles the pointer, the selection rule reads only the button's own `interactable` and `enabled`, and `Button::Click` checks its own `interactable` together with `isActiveAndEnabled()`. A scene that turns a group off therefore gets no effect from this part of the engine.

Take a panel whose group has `interactable` set to false, with a child `Button` whose own flag is true and which has one listener. Today a queued click finds the button as its target, `Click` passes its guard and the listener runs once. A queued pointer down makes the button the selected object. With the group respected, the same click runs the listener zero times and the same press leaves the selection empty.

The current workaround is to clear `interactable` on every button of the panel and restore it afterwards. That loses the state of any button that was off for its own reasons, and it forgets buttons created while the panel is locked. A group flag evaluated when the input arrives has neither problem, because nothing is written to the buttons. Reopening the group gives each one back exactly the state it had.

The rule should live where input is dispatched and in `Button::Click`, not only in whatever picks objects on screen. The simulation queues clicks directly on a control with `QueueClick`, and the script player queues pointer downs and ups the same way, so a check in a picker would probably not cover them. Putting it here gives live play and scripted play the same answer.

A helper reads the groups on one object and combines them, so that a single refusing group is enough. A group counts only while its component is `enabled`, which matches how the handler loop already skips components that are not enabled. Walking from the object through its parents then gives the answer for nested groups: an inner group that allows input cannot reopen what an outer one has closed.

The selection rule and the click guard are nearly the same test written twice, and adding the group condition to both separately would let them drift apart. I share one predicate for whether a button can be used: its own `interactable`, `isActiveAndEnabled()` and the groups above it. The selection rule tests `enabled` rather than `isActiveAndEnabled()` today, but the object hit has already been found active in the hierarchy, and the target is that object or one of its parents. The two tests should therefore agree there.

`blocksRaycasts` needs a different treatment, because it decides who receives a press, not whether a button reacts. The present `PointerTarget` returns the first object upwards that handles the pointer. The new version keeps that candidate but continues to the root, and whenever it meets a group that lets presses through, it gives up the candidate found so far. The search then resumes with the group's parent, so the nearest handler outside all such groups wins.

For example, suppose a button B is the parent of an object whose group has `blocksRaycasts` set to false, and a button A sits inside that group. A press on A goes to A today. With the new search, A is found first, the group discards it, and B becomes the target. If nothing above the group handles the pointer, the result is `nullptr` and the dispatch returns early, exactly as it does for a press on an object with no handler.

I considered dropping such a press outright, which would be simpler. However, presses already bubble up to parents here, and a parent is drawn before its children, so carrying on above the group is the closest match to a press passing through. The dispatcher knows only the object that was hit, so it cannot look for an unrelated sibling underneath. Finding one remains the job of whoever picks the hit object.

A group that is not interactable should not swallow pointer events. Today a button whose own flag is false remains the target, its components still receive `OnPointerDown`, and the selection they are given is empty. I keep that behaviour for buttons closed by a group. Components that take presses without being buttons also keep receiving them, so a scene that wants those silenced uses `blocksRaycasts` instead.

There is also the time between a press and its release. A button can be selected by the press, and then its panel is locked before the pointer up arrives. Without further work, `OnPointerUp` would receive a selected object that can no longer be used. So the selection is checked against its groups just before the handlers run, and dropped if a group has closed. The check applies only to groups: a button whose own flag changes after selection keeps it, as it does now.

Checking only on pointer events would leave a gap for code that polls `EventSystem::currentSelectedGameObject()`. I therefore run the same check once more after the input loop of each frame. A group closed by an event of this frame, or by anything in the previous one, is then reflected before the start steps and the updates. A group closed later in a frame takes effect on the selection in the next input step. The cost is one walk up the parents, and only while something is selected.

Both flags default to true, so a scene that never clears them behaves as before. What still has to be checked is the scene data: a group stored with either flag false will now actually refuse input, and a script that clicks through such a group will see the difference. One consequence deserves care. If a group stops blocking between a press and its release, the release goes above the group, and the component that saw the press gets no `OnPointerUp`.

Tests should pin a click and a pointer down under a closed group, with the group on the button itself, on its parent and further up, plus the case of a closed group whose component is disabled, which must change nothing. They should cover the pass-through search with and without a handler above the group, and a press whose group closes before the release, expecting `OnPointerUp` to receive `nullptr`. A direct call to `Click` belongs there too, as does reopening the group and seeing the listener run again.

@@ -215,12 +215,59 @@
 }
 
 namespace {
+// What the canvas groups on one object say about input, taken together. A group counts while
+// its component is enabled; where an object has several, one that refuses is enough.
+struct GroupRule {
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+GroupRule GroupRuleOf(const GameObject& object) {
+    GroupRule rule;
+    for (auto& c : object.components()) {
+        auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!group || !group->enabled) continue;
+        if (!group->interactable) rule.interactable = false;
+        if (!group->blocksRaycasts) rule.blocksRaycasts = false;
+    }
+    return rule;
+}
+
+// Whether the canvas groups on the object and above it all let its controls be used. An inner
+// group cannot reopen what an outer one has closed.
+bool GroupsInteractable(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!GroupRuleOf(*o).interactable) return false;
+    return true;
+}
+
+// Whether a button can be selected and clicked now: the one rule for both.
+bool Usable(const Button& button) {
+    return button.interactable && button.isActiveAndEnabled() && GroupsInteractable(button.gameObject());
+}
+
+// Drops a selection that a canvas group has put out of use since it was made.
+void ReleaseClosedSelection(Weak<GameObject>& selected) {
+    GameObject* object = selected.Get();
+    if (object && !GroupsInteractable(*object)) selected = Weak<GameObject>();
+}
+
+bool TakesPointer(const GameObject& object) {
+    for (auto& c : object.components())
+        if (c->HandlesPointer()) return true;
+    return false;
+}
+
 // A press goes to the nearest object, from the one hit upwards, that takes pointer events.
+// A canvas group that does not block raycasts lets the press through its whole subtree: a
+// target found on or below such a group is given up, and the search goes on above it.
 GameObject* PointerTarget(GameObject* hit) {
-    for (GameObject* o = hit; o; o = o->parent())
-        for (auto& c : o->components())
-            if (c->HandlesPointer()) return o;
-    return nullptr;
+    GameObject* target = nullptr;
+    for (GameObject* o = hit; o; o = o->parent()) {
+        if (!target && TakesPointer(*o)) target = o;
+        if (!GroupRuleOf(*o).blocksRaycasts) target = nullptr;
+    }
+    return target;
 }
 } // namespace
 
@@ -238,17 +285,21 @@
     GameObject* hit = event.target.Get();
     if (!hit || !hit->activeInHierarchy()) return;  // nothing hidden takes a press
     GameObject* target = PointerTarget(hit);
-    if (!target) return;
+    if (!target) return;  // nothing takes it, or a canvas group let it through to nothing
     if (event.kind == InputEvent::Click) {
         if (auto* button = target->GetComponent<Button>()) button->Click();
         return;
     }
     if (event.kind == InputEvent::Down) {
         // A pressed button becomes the selected object; pressing anything else, or a button
-        // that is not interactable, clears the selection.
+        // that is not interactable (by its own flag or by a canvas group's), clears the
+        // selection. The button's object still gets the event, with nothing selected.
         auto* button = target->GetComponent<Button>();
-        selected_ = (button && button->interactable && button->enabled) ? target : nullptr;
-    }
+        selected_ = (button && Usable(*button)) ? target : nullptr;
+    }
+    // A group may have closed between a press and its release: the release then finds nothing
+    // selected.
+    ReleaseClosedSelection(selected_);
     GameObject* selectedNow = selected_.Get();
     // Index loop: a handler may add components.
     for (size_t i = 0; i < target->components_.size(); ++i) {
@@ -305,6 +356,9 @@
     inputNow.swap(inputQueue);
     if (awaitingStart) RunStartSteps();
     for (auto& event : inputNow) ApplyInput(event);
+    // Also without a pointer event, so that whoever polls the selection in this frame's
+    // updates does not find a control whose canvas group has closed.
+    ReleaseClosedSelection(selected_);
     inputNow.clear();
     scheduler_.Sweep();
 
@@ -360,7 +414,8 @@
 }
 
 void Button::Click() {
-    if (!interactable || !isActiveAndEnabled()) return;
+    // Here and not only in the input step: a direct call respects the canvas groups too.
+    if (!Usable(*this)) return;
     // Copies: a listener may add or remove listeners.
     auto wired = persistentListeners;
     for (auto& l : wired)
